PageWriter::allocate() spells out marking and returning the chosen page separately for a reused page and an appended one, and release() repeats the construction of the zero-filled page. State each of these steps once, so the two cases cannot drift apart, with behaviour unchanged.

In allocate(), the loop over firstUnusedPage() does two jobs: it searches for a page that mayReuse() accepts, and it finishes the allocation by zeroing the page, marking it used and returning from inside the loop. When the search finds nothing, the code after the loop calls appendUnmarked() and repeats the marking and the return. The same vector expression for a page of zeros also appears in both allocate() and release(). Nothing is wrong in the results, but a later change to how a page is handed out would have to be made in two branches.

I separate the search from the rest. A short while loop moves past unused pages that mayReuse() refuses, and what remains is either a page to reuse or an empty optional. The number then comes from that optional or from appendUnmarked(), and one markPageUsed() call and one return serve both cases. The zero-filled bytes come from a small function local to this source file, which needs only the Format. I prefer that to a new member, because it uses no state of PageWriter and the class interface can stay as it is.

The write of zeros has to stay conditional. A reused page may still hold its old bytes, whereas PageStore::appendPage() is documented to add a zero-filled page, and the present code does not write to an appended page either. The order also matters: the reused page is zeroed before it is marked used, and appendUnmarked() runs only once the search has failed. Both hold in the new form.

Suppose firstUnusedPage() gives 7, mayReuse(7) is false, the next call from 8 gives 9, and mayReuse(9) is true. Today the loop skips 7, then zeroes, marks and returns 9; the new loop stops at 9 and the shared lines do the same. If no page is marked unused and appendUnmarked() returns 40, both forms mark 40 and return it without a write. Tests should pin down these two cases, plus a released page that comes back from allocate() filled with zeros.

@@ -5,6 +5,15 @@
 #include "jet/page/usage_map_writer.h"
 
 namespace jet {
+
+namespace {
+
+// The bytes of a zero-filled page.
+std::vector<std::uint8_t> zeroPage(const Format& format) {
+  return std::vector<std::uint8_t>(format.pageSize, 0);
+}
+
+}  // namespace
 
 PageWriter::PageWriter(DatabaseFile& db) : db_(db) {
   if (db.store().mode() != PageStore::Mode::ReadWrite)
@@ -68,19 +77,16 @@
 }
 
 std::uint32_t PageWriter::allocate() {
-  for (auto unused = firstUnusedPage(*this); unused; unused = firstUnusedPage(*this, *unused + 1)) {
-    if (!mayReuse(*unused)) continue;
-    write(*unused, std::vector<std::uint8_t>(format().pageSize, 0));
-    markPageUsed(*this, *unused);
-    return *unused;
-  }
-  const std::uint32_t number = appendUnmarked();
+  auto unused = firstUnusedPage(*this);
+  while (unused && !mayReuse(*unused)) unused = firstUnusedPage(*this, *unused + 1);
+  const std::uint32_t number = unused ? *unused : appendUnmarked();
+  if (unused) write(number, zeroPage(format()));  // an appended page is blank already
   markPageUsed(*this, number);
   return number;
 }
 
 void PageWriter::release(std::uint32_t number) {
-  write(number, std::vector<std::uint8_t>(format().pageSize, 0));
+  write(number, zeroPage(format()));
   markPageUnused(*this, number);
 }
 
